When the elastic window captures its design, one bad control costs more than itself. A missing control ends the capture, so no control after it gets a record and later rescaling passes have nothing to work from for them. A control whose recording fails does get a placeholder, but its four lock flags are already cleared, although the kit will not place it.

A problem with one control should be reported and affect that control alone. The others should still be recorded under their own index, and a control without design bounds on record should keep its lock flags.

GrabAllWindowControls walks the controls by index and is meant to leave record i describing ControlAt(i). That correspondence matters because RescaleControl finds a control through the index of its record. The loop keeps it today for controls that are present, but it treats the two ways a control can go wrong very differently, and neither treatment is quite right.

The first case is a control that ControlAt returns as null. The loop throws NilObjectException, and nothing inside the loop catches it, so it ends the whole walk. The comment beside the check says so: the records pushed before it stay in m_aControls. The controls after it get neither a record nor a placeholder, even though nothing is wrong with them.

The second case is a control whose recording raises an error. AddControl wraps its whole body in Guarded, which reports the error and returns normally, so the loop is not told. It finds out by comparing the size of m_aControls with i, and then pushes a placeholder. By that time LockLeft, LockTop, LockRight and LockBottom are already false, because they are cleared before AddControl is called. The comment above them says that the kit alone places the controls from now on, which is untrue of a control with a NotARec record, since RescaleControl skips it.

Both problems come from where the error boundary lies. The unit of failure should be one control, but the null check fails at the level of the walk, while AddControl fails at the level of its own body and hides the outcome. I therefore make each control one Guarded step inside the loop, holding both the null check and the call to AddControl. Guarded already has the behaviour I need: it reports an error, lets the caller go on, and lets fw::QuitSignal through so that a quitting program still unwinds.

With that step in place, AddControl no longer needs a guard of its own. Its error reaches the step around the call, is reported once there, and the record is simply not pushed. I prefer this to leaving the inner guard, because two nested guards around the same work would make it unclear which one handles a failure. AddControl is private, and from what I know of the program the window's other code enters through InitWin, GrabAllWindowControls and RemoveAllControls, so the loop is probably its only caller.

After the step, one question decides the rest: does record i exist? If the size of m_aControls is greater than i, the control has been recorded and its lock flags are cleared. Otherwise it gets a placeholder. This single branch covers a missing control, a control without a rectangle such as a timer, and a control that could not be recorded. At present the placeholder is pushed from two separate places for the last two of these, and the first gets none.

The branch dereferences rect without testing it again, so I want to be sure that is sound. AddControl is called only when rect is not null, and it is the only thing in the step that pushes a record. The push is its last statement, so an error before it leaves no half-made record behind. If the size exceeds i, rect must therefore point to a control. The dynamic_cast now runs before the null check, which is harmless, because casting a null pointer gives a null pointer.

Take a window with five rectangular controls where the one at index 2 is missing. Under the present lines the walk records indexes 0 and 1 and then stops, so m_aControls holds 2 records and the controls at 3 and 4 have none. Under the new lines the missing control is reported, index 2 receives a placeholder, and the walk continues, so there are 5 records and those at 3 and 4 belong to their own controls.

As a second example, take a control at index 1 with LockRight set to true, and suppose that reading its design raises an error. Today it ends with a placeholder at index 1 and LockRight false. With the new order it gets the same placeholder, but LockRight is still true, because the flags are cleared only once the record exists. The error is reported once in both cases. The flags of a control that records normally end up false exactly as before.

I considered throwing away the partial records whenever a control fails, so that the design is either complete or empty. That would make the damage larger, because one bad control would then stop the entire window from scaling. I also considered just skipping a null control with continue, but the next control's record would then sit one index too low, in the place of the missing control. A placeholder is the answer the loop already uses for the same risk, so I extend it to the missing control.

What AddControl writes into a record must not change. A line still has its endpoints stored over the bounds, with X2 as the width and Y2 as the height, and its text size is still left unset. A kind with a text size still has it rounded, so 11.6 is stored as 12, and the remaining kinds still pass 0 to SetTextSize, which stores 13. The visible difference for callers is in the failure cases: several missing controls now produce one report each, where only the first is reported today. The comments on the capture and on AddControl need to say who handles an error.

Tests should pin the ordinary capture first: a window with a button, a timer and a line should give three records in creation order, the middle one with NotARec set, the line's holding its endpoints, and the lock flags of the button and the line false. The failure cases are harder to reach, since a window probably never hands out a null control for an index below ControlCount. If a test can make one control fail, it should check for one report, a placeholder at that index, correct records after it, and untouched lock flags on a control that is present.

@@ -23,7 +23,8 @@
 }
 
 // Rebuilds m_aControls so that record i always describes ControlAt(i). RescaleControl looks
-// controls up by the record's index.
+// controls up by the record's index. An error in one control is reported and costs only that
+// control its design record.
 void ElasticWindow::GrabAllWindowControls()
 {
     resizing::AutoWaitCursorOff busy;
@@ -32,62 +33,62 @@
         m_aControls.reserve(static_cast<std::size_t>(ControlCount()));
         for (int i = 0; i < ControlCount(); ++i) {
             fw::Control* control = ControlAt(i);
-            // A null control stops the capture with NilObjectException. The records pushed before
-            // it stay in m_aControls.
-            if (!control)
-                throw resizing::NilObjectException("");
-            if (auto* rect = dynamic_cast<fw::RectControl*>(control)) {
-                // The kit alone places the controls from now on.
+            auto* rect = dynamic_cast<fw::RectControl*>(control);
+            // Each control is a step of its own: an error in one is reported, and the capture goes
+            // on with the next.
+            Guarded([&] {
+                if (!control)
+                    throw resizing::NilObjectException("");
+                if (rect)
+                    AddControl(*rect);
+            });
+            if (m_aControls.size() > static_cast<std::size_t>(i)) {
+                // Recorded, so the kit alone places the control from now on.
                 rect->LockLeft = false;
                 rect->LockTop = false;
                 rect->LockRight = false;
                 rect->LockBottom = false;
-                AddControl(*rect);
             } else {
-                // A control without a rectangle gets a NotARec record, which RescaleControl skips.
+                // A control that is missing, has no rectangle or could not be recorded gets a
+                // NotARec record, which RescaleControl skips. The records after it still belong to
+                // their controls, and its own lock flags stay as they are.
                 AddBlankControl();
             }
-            // A control that could not be recorded gets a placeholder, so
-            // the records after it still belong to their controls.
-            if (m_aControls.size() <= static_cast<std::size_t>(i))
-                AddBlankControl();
         }
     });
 }
 
 // Records the control's design bounds, visibility and kind. For a line, the endpoints then
-// overwrite the bounds.
+// overwrite the bounds. An error goes to the caller, and no record is pushed then.
 void ElasticWindow::AddControl(const fw::RectControl& control)
 {
     resizing::AutoWaitCursorOff busy;
-    Guarded([&] {
-        ElasticWindowControl record;
-        record.SetLeft(control.Left());
-        record.SetTop(control.Top());
-        record.SetHeight(control.Height());
-        record.SetWidth(control.Width());
-        record.SetVisible(control.Visible());
-        record.SetNotARec(false);
+    ElasticWindowControl record;
+    record.SetLeft(control.Left());
+    record.SetTop(control.Top());
+    record.SetHeight(control.Height());
+    record.SetWidth(control.Width());
+    record.SetVisible(control.Visible());
+    record.SetNotARec(false);
 
-        const int kind = resizing::KindOf(control);
-        if (kind == resizing::kLineKind) {
-            // KindOf reported a line, so the control is read as fw::Line.
-            const auto& line = static_cast<const fw::Line&>(control);
-            record.SetLeft(line.X1());
-            record.SetTop(line.Y1());
-            record.SetHeight(line.Y2());
-            record.SetWidth(line.X2());
-        } else if (resizing::KindHasTextSize(kind)) {
-            // Rounded to the nearest whole size, so 11.6 gives 12. A rounded 0 is stored as
-            // kDefaultTextSize by the setter.
-            record.SetTextSize(static_cast<int>(std::lround(control.TextSize())));
-        } else {
-            // SetTextSize turns this 0 into 13.
-            record.SetTextSize(0);
-        }
-        record.SetControlType(kind);
-        m_aControls.push_back(record);
-    });
+    const int kind = resizing::KindOf(control);
+    if (kind == resizing::kLineKind) {
+        // KindOf reported a line, so the control is read as fw::Line.
+        const auto& line = static_cast<const fw::Line&>(control);
+        record.SetLeft(line.X1());
+        record.SetTop(line.Y1());
+        record.SetHeight(line.Y2());
+        record.SetWidth(line.X2());
+    } else if (resizing::KindHasTextSize(kind)) {
+        // Rounded to the nearest whole size, so 11.6 gives 12. A rounded 0 is stored as
+        // kDefaultTextSize by the setter.
+        record.SetTextSize(static_cast<int>(std::lround(control.TextSize())));
+    } else {
+        // SetTextSize turns this 0 into 13.
+        record.SetTextSize(0);
+    }
+    record.SetControlType(kind);
+    m_aControls.push_back(record);
 }
 
 // The geometry stays 0, and the setter stores the text size as 13.
